The copy-record prompt test seeds and reads back the dialog's stored position through hand-opened registry keys, and it ignores whether the individual value writes and reads succeed. A failed seed of xPos can go unnoticed, and a failed read shows up as a misleading coordinate. Make this registry access simpler, and have the test report each value that cannot be written or read.

The test uses the older registry sequence twice. To seed the position it creates a key, calls RegSetValueExA for xPos and yPos, and closes the handle. After prompt.reset() it opens the key again, queries both values and closes it. Only the creation and the opening are checked. The results of the two writes and the two queries are dropped, so the handle bookkeeping takes most of the space while the steps that matter are unchecked.

The ignored results can mislead. The seed for xPos is -20, which the prompt is expected to turn into 50. As far as I know the program, the dialog also starts with m_x at 50, so if the xPos write failed, the prompt would probably open at 50 anyway and the off-screen case would look tested when it was not. On the reading side, suppose yPos is missing. RegQueryValueExA fails, y keeps its seeded 30, and the comparison with 80 reports 30, as if the prompt had stored the old position. With the new lines the read itself fails first with ERROR_FILE_NOT_FOUND, which names the real cause. When everything works, both forms end with x at 120 and y at 80.

RegSetKeyValueA and RegGetValueA fit this better because they take the parent key, the subkey path and the value name in one call. RegSetKeyValueA creates the subkey when it does not exist, so the separate creation goes away, and so does the variable k with both RegCloseKey calls. Both functions come from the same system registry API as the RegDeleteTreeA call that ends the test, so no new include is needed. I could keep the handles and wrap each existing call in a check, but that would make the long sequence longer. A helper that owns an HKEY would also be more machinery than four single calls deserve.

I use ASSERT_EQ for the seeds, because the rest of the test means little without them. For the reads I choose EXPECT_EQ: if one value is missing, the other is still read, and the test goes on to RegDeleteTreeA, so its registry keys are cleaned up. A failed read still fails the test. The size stays an in-and-out argument of RegGetValueA, so it is still set again before the second read, and the comment about that remains true.

The type filter needs some care. The current queries pass no type pointer and accept whatever is stored. RRF_RT_DWORD admits a REG_DWORD or a four-byte REG_BINARY value, which covers the ways I would expect a 32-bit coordinate to be stored, and it rejects text. I prefer it to RRF_RT_REG_DWORD because the test has never required one exact type, and this cleanup should not start requiring it. The comparisons with 120 and 80 stay as they are.

@@ -381,15 +381,13 @@
     // The process id keeps test runs going on at the same time out of each other's registry keys.
     std::string base = "Software\\Velmora\\hivekeeper-test-" + std::to_string(GetCurrentProcessId());
     std::string key = base + "\\Copy Record Dialog";
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
     // -20 is stored as a large unsigned number. Read back as signed it is off the screen and
     // becomes 50, while 30 is kept.
     DWORD x = (DWORD)-20, y = 30;
-    RegSetValueExA(k, "xPos", 0, REG_DWORD, (const BYTE*)&x, sizeof x);
-    RegSetValueExA(k, "yPos", 0, REG_DWORD, (const BYTE*)&y, sizeof y);
-    RegCloseKey(k);
+    // The first call also creates the key. A seed that fails must stop the test, since a prompt
+    // without a stored place could open at 50 as well.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "xPos", REG_DWORD, &x, sizeof x), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "yPos", REG_DWORD, &y, sizeof y), ERROR_SUCCESS);
 
     // Held by pointer because the position is written by the time the object is gone, and reset
     // lets the test choose that moment.
@@ -456,13 +454,14 @@
     // The place it was moved to is kept.
     SetWindowPos(dlg, nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     prompt.reset();
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    // A failed read is reported but does not stop the test, so the keys are still deleted below.
     // The size is also an output of the query, so it is set afresh before the second one.
     DWORD size = sizeof x;
-    RegQueryValueExA(k, "xPos", nullptr, nullptr, (BYTE*)&x, &size);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "xPos", RRF_RT_DWORD, nullptr, &x, &size),
+              ERROR_SUCCESS);
     size = sizeof y;
-    RegQueryValueExA(k, "yPos", nullptr, nullptr, (BYTE*)&y, &size);
-    RegCloseKey(k);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "yPos", RRF_RT_DWORD, nullptr, &y, &size),
+              ERROR_SUCCESS);
     EXPECT_EQ(x, 120u);
     EXPECT_EQ(y, 80u);
     RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
